A clip whose picture the engine can already play is still re-encoded in full when only its sound is unsuitable, such as H.264 video with PCM or AMR audio. That costs a lot of time and some picture quality for nothing.

When the picture's codecs fit the MP4 or WebM copy and its pixel format is ordinary 8-bit 4:2:0, keep the picture as it is and convert just the sound. Such a clip with H.264 video then gets an .mp4 copy instead of a .webm one. Clips with other pixel formats should be converted as they are today.

startNext() collects the codec names of the video and audio streams into one list, codecs, and makes a single call to routeFor(). The comment above routeFor() states the rule: every codec must fit one container, so "h264" with "opus" fits neither list and is re-encoded. The list no longer says which name belongs to the picture, so an unsuitable audio codec decides the fate of the video too. Re-encoding video is by far the most expensive part of a conversion, and it loses quality, whereas re-encoding the sound is cheap.

Take a QuickTime clip for which ffprobe prints "h264,video" and "pcm_s16le,audio". Today codecs becomes "h264", "pcm_s16le", routeFor() answers EncodeToWebm, and m_currentOutput ends in ".webm". With the change, ffprobe prints "h264,video,yuv420p" for the first stream, so videoCodecs holds just "h264". The first routeFor() call still gives EncodeToWebm, but a second call with videoCodecs gives CopyToMp4. The output then ends in ".mp4", and the ffmpeg arguments end with "-c:a", "aac" and the output name.

The obvious alternative is a new Route value for this mixed case, or a changed answer from routeFor(). The enum is declared in the header, which stays as it is, and the playlist test checks both routeFor() and the suffix of the route it chooses. A different answer for a mixed list could break expectations there. So routeFor() keeps its results, and startNext() asks it a second question about the picture alone. That also means the knowledge of which codecs suit which container stays in one place. The comment above routeFor() does need to mention the second call, because "is re-encoded" is no longer the whole story for "h264" with "opus".

The codec name alone is a weak reason to keep a picture that is re-encoded today. H.264 from some cameras is 10-bit or 4:2:2, and a browser engine probably cannot decode that, although the full re-encode gives it something playable. Copying such a picture would turn a working clip into a broken one. I therefore ask ffprobe for pix_fmt as well and keep the picture only if every video stream is yuv420p or yuvj420p, the full-range variant. A clip that reports "h264,video,yuv422p10le" with PCM sound sets plainPixels to false and stays on EncodeToWebm. The check applies only to clips that fail the first routeFor() call, so existing plain copies keep their route.

The extra field does not disturb the parsing. ffprobe prints the codec name before the type and the pixel format after them, so fields.first() is still the name, and the type is looked up with contains() rather than by position. An audio stream has no pixel format and is not asked for one. If the pixel format is missing or unknown, the clip falls back to the full re-encode, which is the safe direction.

The empty cases also come out right. When ffprobe fails, both lists are empty, and allIn() returns false for an empty list, so both routeFor() calls give EncodeToWebm. A clip with PCM sound and no picture has an empty videoCodecs and is likewise handled as before. With several audio tracks, "-c:a" applies to all of them, so an AAC track beside a PCM one is encoded again; I accept that for the sake of simple arguments.

For the ffmpeg call I start from the arguments of the chosen copy route and insert the audio encoder just before the last element, which is the output name. ffmpeg lets a later, more specific "-c:a" override a general "-c copy", so the video is still copied. The encoder has to match the container: aac for MP4 and libvorbis for WebM. A stream copy can fail on damaged timestamps where a re-encode might succeed, but the plain copy routes probably carry that same risk already.

The main window goes through playablePath() and cachedCopy(), so it should pick up an ".mp4" copy without any change. A test should pin down that routeFor() still answers EncodeToWebm for "h264" with "pcm_s16le". The new choice sits in startNext(), so it needs stand-in ffprobe and ffmpeg programs on the PATH. These should cover H.264 with PCM in yuv420p, the same clip in yuv422p10le, and "av1" with "aac", which should give a ".webm" with libvorbis sound.

@@ -34,6 +34,12 @@
             return false;
     }
     return !codecs.isEmpty();
+}
+
+// The encoder for the sound of a clip whose picture is copied by the given route.
+QString audioEncoderFor(EkMediaConverter::Route route)
+{
+    return route == EkMediaConverter::CopyToMp4 ? QStringLiteral("aac") : QStringLiteral("libvorbis");
 }
 
 } // namespace
@@ -104,8 +110,9 @@
 }
 
 // Every codec of the clip must fit one container. "h264" with "aac" is copied to MP4 and "vp9"
-// with "opus" to WebM, but "h264" with "opus" fits neither list and is re-encoded, as is an empty
-// list.
+// with "opus" to WebM, but "h264" with "opus" fits neither list and gives EncodeToWebm, as does an
+// empty list. startNext() then asks again with the picture's codecs alone, since the picture may
+// still be fit for a copy when the sound is not.
 EkMediaConverter::Route EkMediaConverter::routeFor(const QStringList &codecs)
 {
     if (allIn(codecs, kWebmCodecs))
@@ -191,21 +198,36 @@
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("stream=codec_type,codec_name"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
+                 QStringLiteral("stream=codec_type,codec_name,pix_fmt"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
                  QStringLiteral("file:") + m_current});
     QStringList codecs;
+    QStringList videoCodecs;
+    bool plainPixels = true;
     if (probe.waitForFinished(30000) && probe.exitCode() == 0) {
-        // One line per stream, "name,type"; only pictures and sound are converted.
+        // One line per stream, "name,type" and for a picture its pixel format; only pictures and
+        // sound are converted.
         const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &line : lines) {
-            // For example, "h264,video" adds "h264", while a line whose type is "data" or
+            // For example, "h264,video,yuv420p" adds "h264", while a line whose type is "data" or
             // "subtitle" adds nothing and so cannot force a re-encode.
             const QStringList fields = line.trimmed().split(QLatin1Char(','));
             if (fields.contains(QLatin1String("video")) || fields.contains(QLatin1String("audio")))
                 codecs.append(fields.first());
+            if (fields.contains(QLatin1String("video"))) {
+                videoCodecs.append(fields.first());
+                if (!fields.contains(QLatin1String("yuv420p")) && !fields.contains(QLatin1String("yuvj420p")))
+                    plainPixels = false;
+            }
         }
     }
-    const Route route = routeFor(codecs);
+    Route route = routeFor(codecs);
+    // When only the sound stands in the way, the picture is copied and the sound alone encoded. A
+    // picture that is not 8-bit 4:2:0 is still re-encoded, as the engine may not decode it.
+    bool encodeAudio = false;
+    if (route == EncodeToWebm && plainPixels) {
+        route = routeFor(videoCodecs);
+        encodeAudio = route != EncodeToWebm;
+    }
 
     m_currentOutput = cacheBase(m_current) + suffixFor(route);
     m_currentTemp = m_currentOutput + QStringLiteral(".part");
@@ -220,7 +242,14 @@
         if (error == QProcess::FailedToStart)
             finishCurrent(false);
     });
-    m_process->start(QStringLiteral("ffmpeg"), ffmpegArguments(m_current, m_currentTemp, route));
+    QStringList arguments = ffmpegArguments(m_current, m_currentTemp, route);
+    if (encodeAudio) {
+        // Placed after the route's "-c copy", which it overrides for the sound, and before the
+        // output name, which has to stay last.
+        arguments.insert(arguments.size() - 1, QStringLiteral("-c:a"));
+        arguments.insert(arguments.size() - 1, audioEncoderFor(route));
+    }
+    m_process->start(QStringLiteral("ffmpeg"), arguments);
 }
 
 void EkMediaConverter::finishCurrent(bool ok)
